The limit tests let near misses through. A compile that stands exactly at a limit is checked by exit status only, so it passes even if the console carries that limit's "Too many ..." or "too large" message. The glossary overflow case starts from 12274 bytes, three past the last size that still accepts a name. Nesting is tried one kind at a time, so a depth count shared between IF, DO WHILE and DO CASE goes unnoticed. Repeated SET PROCEDURE TO names are tried in one lump. Please make these tests hold the limits exactly, with useful console text on failure.

Each test here works in pairs: a program that just fits, and one that goes over. The over half looks for a diagnostic with its line number, such as "[ 400][1139] Too many procedures". The fitting half asks only that the status is 0, plus, in the glossary test, that the console gives the expected byte count. That is a weaker question than the test seems to ask, because it never looks at the console for the message the compile is supposed not to give.

This matters because exit status and diagnostics are two separate outputs. For 200 procedures, 101 procedure files and 256 nested structures, the tests look for the message but say nothing about the status. So if the compiler printed the diagnostic one item too early and still returned 0, the fitting half would pass, and the over half would pass as well as long as its own line was also reported. The limit would be off by one with every check satisfied.

I want one question for all the fitting cases: is the status 0, and is the limit's diagnostic absent? A small helper, `KeepsWithin`, answers it with a gtest `AssertionResult`. It takes the diagnostic without the line number, because a message given too early names a different line from the one in the over case. Take 199 procedures and a compiler that wrongly reports "[ 398][1139] Too many procedures" but returns 0. The present check sees status 0 and passes. The new one finds "Too many procedures" and fails, showing that console line.

The alternative is an `EXPECT_FALSE(Reports(...))` after each status check. That works, but it repeats the same pair in every test, and its failure output depends on what each place remembers to stream. With the helper, a bad status shows the start of the console text, and an unwanted diagnostic shows the line it stands on. The line start comes from `rfind` plus one; when there is no earlier line feed, `npos + 1` wraps to 0, which is the start of the text, so the first line needs no special branch.

The glossary case has a different fault: its two halves are not neighbours. A name entry is tested against the 12288-byte limit with its largest size, 17 bytes. 722 names of ten letters fill 12274 bytes, and shortening the last one to seven letters gives 12271. Adding 17 to 12271 gives exactly 12288, which fits. Adding 17 to 12274 gives 12291, which is three bytes too many. A compiler that allowed one or two bytes beyond the limit would satisfy both halves.

An eight-letter last name closes that distance. The glossary then holds 12272 bytes, and 12272 plus 17 is 12289, the smallest total that must be refused. `names(722, 8)` followed by `zz = 1` therefore has to give "[ 723][1032] Global glossary too large" and status 1, like the existing overflow. I keep the 12274 case beside it, since it also pins the byte count in the message and the "PASS 1 Aborted!" text. For the new case I do not assert the byte count, because the refusal is what the boundary is about.

The nesting loop tries 255 and 256 levels of a single kind per compile. The compiler holds a separate depth for each of the three kinds, and the limit of 255 is per kind. Nothing in the loop would notice if those counts became one, because only one kind is ever open. With a shared count, each of the three 255-level programs still fits and each 256-level program still fails at line 256.

So after the loop I open 255 of each kind in one program, 765 structures in all, and close them in reverse order. The closers are put in front of the ones already collected, which makes the last kind opened the first one closed. A shared count would report "Too many nested" early in the DO WHILE group, while separate counts accept the whole program. The label total probably stays far below 3000, since even three labels per structure would make only 2295 if every one of the 765 used them, and an IF with an ENDIF needs just one.

For procedure files, the present case adds `m` and `f1` to a full list in one compile and looks only at the status. If that fails, nothing says which name was taken as new. I build the extra lines up one name at a time, so the first failing trace names the culprit, and the second round is exactly the present `m` plus `f1` program. I also repeat `f0` and `f99`, the first and last of the hundred, because a search that starts one slot late or stops one slot short would miss just one of those ends while still finding `f1`.

Some over cases stream no console text: the 101-file check and the two glossary message checks. They gain the start of the console, so that a failure says what was printed instead. I leave the exit status of the procedure, procedure file and nesting overflows unasserted, because whether those errors always end in status 1 still has to be checked. The message checks there stay as they are.

These cases should all pass with the compiler as it stands, since they follow from its declared limits and from the rule that a listed name is not added again. The values worth pinning are the 12271 and 12272 pair, three kinds open at 255 together, and the ends of the full file list. The cost is a few more in-memory compiles, none much larger than those the tests already run.

@@ -20,10 +20,27 @@
   return run.console.find(text) != std::string::npos;
 }
 
+// A compile that keeps within a limit: exit status 0 and no diagnostic of that
+// limit. `text` is the diagnostic without its line number, so that one given
+// for any line counts.
+::testing::AssertionResult KeepsWithin(const testing::Run& run, std::string_view text) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n"
+                                         << run.console.substr(0, 400);
+  }
+  const std::size_t at = run.console.find(text);
+  if (at != std::string::npos) {
+    // From the start of its line, or of the console text (npos + 1 is 0).
+    const std::size_t line = run.console.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure() << "reported: " << run.console.substr(line, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LimitsTest, Labels) {
   // IF ... ENDIF makes one label (ENDIF); 3000 fit, the 3001st fails.
   const auto ok = CompileFiles({{"L.PRG", Repeat(3000, "IF a\r\nENDIF\r\n")}}, {"L.PRG"});
-  EXPECT_EQ(ok.status, 0) << ok.console;
+  EXPECT_TRUE(KeepsWithin(ok, "Too many labels"));
   const auto over = CompileFiles({{"L.PRG", Repeat(3001, "IF a\r\nENDIF\r\n")}}, {"L.PRG"});
   EXPECT_TRUE(Reports(over, "[6002][1041] Too many labels (ELSE, ENDDO, etc)\n")) << over.console;
   EXPECT_EQ(over.status, 1);
@@ -36,7 +53,7 @@
     return s;
   };
   const auto ok = CompileFiles({{"P.PRG", program(199)}}, {"P.PRG"});
-  EXPECT_EQ(ok.status, 0) << ok.console.substr(0, 400);
+  EXPECT_TRUE(KeepsWithin(ok, "Too many procedures"));
   const auto over = CompileFiles({{"P.PRG", program(200)}}, {"P.PRG"});
   EXPECT_TRUE(Reports(over, "[ 400][1139] Too many procedures\n")) << over.console.substr(0, 400);
 }
@@ -48,13 +65,20 @@
     return s;
   };
   const auto ok = CompileFiles({{"M.PRG", program(100)}}, {"M.PRG"});
-  EXPECT_EQ(ok.status, 0) << ok.console.substr(0, 400);
+  EXPECT_TRUE(KeepsWithin(ok, "Too many SET PROCEDURE TO cmds"));
   const auto over = CompileFiles({{"M.PRG", program(101)}}, {"M.PRG"});
-  EXPECT_TRUE(Reports(over, "[ 101][1137] Too many SET PROCEDURE TO cmds\n"));
-  // The main program's own name and a name already listed are not added again.
-  const auto same = CompileFiles(
-      {{"M.PRG", program(100) + "SET PROCEDURE TO m\r\nSET PROCEDURE TO f1\r\n"}}, {"M.PRG"});
-  EXPECT_EQ(same.status, 0);
+  EXPECT_TRUE(Reports(over, "[ 101][1137] Too many SET PROCEDURE TO cmds\n"))
+      << over.console.substr(0, 400);
+  // The main program's own name and a name already listed, the first and the
+  // last of the full list included, are not added again. The names pile up, so
+  // the first round that fails tells which one was added.
+  std::string again;
+  for (const char* name : {"m", "f1", "f0", "f99"}) {
+    SCOPED_TRACE(name);
+    again += std::string("SET PROCEDURE TO ") + name + "\r\n";
+    const auto same = CompileFiles({{"M.PRG", program(100) + again}}, {"M.PRG"});
+    EXPECT_TRUE(KeepsWithin(same, "Too many SET PROCEDURE TO cmds"));
+  }
 }
 
 TEST(LimitsTest, NestingDepths) {
@@ -69,11 +93,19 @@
     SCOPED_TRACE(k.open);
     const auto ok =
         CompileFiles({{"N.PRG", Repeat(255, k.open) + Repeat(255, k.close)}}, {"N.PRG"});
-    EXPECT_EQ(ok.status, 0) << ok.console.substr(0, 300);
+    EXPECT_TRUE(KeepsWithin(ok, "Too many nested"));
     const auto over =
         CompileFiles({{"N.PRG", Repeat(256, k.open) + Repeat(256, k.close)}}, {"N.PRG"});
     EXPECT_TRUE(Reports(over, k.message)) << over.console.substr(0, 300);
   }
+  // Each kind has a count of its own: all three may stand 255 deep at once.
+  std::string open, close;
+  for (const auto& k : kKinds) {
+    open += Repeat(255, k.open);
+    close.insert(0, Repeat(255, k.close));
+  }
+  const auto all = CompileFiles({{"N.PRG", open + close}}, {"N.PRG"});
+  EXPECT_TRUE(KeepsWithin(all, "Too many nested"));
 }
 
 TEST(LimitsTest, GlobalGlossary) {
@@ -90,11 +122,18 @@
     return s;
   };
   const auto at_limit = CompileFiles({{"G.PRG", names(722, 7) + "zz = 1\r\n"}}, {"G.PRG"});
-  EXPECT_EQ(at_limit.status, 0) << at_limit.console.substr(0, 300);
+  EXPECT_TRUE(KeepsWithin(at_limit, "Global glossary too large"));
   EXPECT_TRUE(Reports(at_limit, "12282 Glossary bytes generated.\n")) << at_limit.console;
+  // One byte more, 12272, is already too much: 17 further bytes make 12289.
+  const auto one_more = CompileFiles({{"G.PRG", names(722, 8) + "zz = 1\r\n"}}, {"G.PRG"});
+  EXPECT_TRUE(Reports(one_more, "[ 723][1032] Global glossary too large\n"))
+      << one_more.console.substr(0, 300);
+  EXPECT_EQ(one_more.status, 1);
   const auto over = CompileFiles({{"G.PRG", names(722, 10) + "zz = 1\r\n"}}, {"G.PRG"});
-  EXPECT_TRUE(Reports(over, "[ 723][1032] Global glossary too large\n"));
-  EXPECT_TRUE(Reports(over, "(More than 12274 glossary bytes generated)\n\nPASS 1 Aborted!\n"));
+  EXPECT_TRUE(Reports(over, "[ 723][1032] Global glossary too large\n"))
+      << over.console.substr(0, 300);
+  EXPECT_TRUE(Reports(over, "(More than 12274 glossary bytes generated)\n\nPASS 1 Aborted!\n"))
+      << over.console.substr(0, 300);
   EXPECT_EQ(over.status, 1);
 }
 
